A font table can place characters at unusual codes, and two cases then corrupt texts. If it gives a letter the code whose unit is `~`, typing that letter writes a token opener and the following text is taken for a token name. A code given the character `~` does the same in the text shown to people. Such pairs should count as no letter, while `~` at its own unit keeps working and a letter with another usable code is typed as that one. Also, typographic characters such as ’ should yield the same units as their plain form typed by hand.

The constructor trusts every pair of letter and unit that the font table yields. It skips a code only when the table holds no letter there, and otherwise records the unit-to-letter entry and, for the code that `CodeOf` returns, the letter-to-unit entry. `FontTable::Add` is documented to refuse code 0, character 0 and surrogates, but not code 0x7E or the character `~`. Both can therefore reach this class from a table that describes a community font.

The tilde is special because each conversion loop copies `~...~` tokens whole, and a token without its closing tilde runs to the end of the text. Suppose `SameValueUnits` is in use and the table gives ą the code 0x7E. `AppendCodes` and `AppendGameCode` find a unit for ą and push it, so "są ~w~x" becomes "s~ ~w~x". The game then reads "~ ~" as a token, shows a stray "w", and takes "~x" as an unclosed token. One letter has broken the rest of the line.

The opposite direction has the same fault. If the table gives `~` the code 0x80, `AppendLetters` turns the unit 0x80 into a real tilde. The person reading the text sees a token opener that the file does not have, and converting that text back copies everything after it as a token name, so the code 0x80 does not return.

A pair is safe when either both the letter and the unit are `~` or neither is. I put that in one predicate, `CanConvert`, and let the constructor skip a code that fails it before any lookup is filled. A plain test for the unit alone would miss the 0x80 case. Rejecting every pair that involves a tilde would also drop the harmless one, `~` at its own unit, and would change what `UnitOfLetter` and `LetterOfUnit` answer for an ordinary table.

The alternative is to test for a tilde in each conversion function. That would leave `UnitOfLetter` and `LetterOfUnit` still announcing the bad pair to anyone who calls them directly, and one of the tools does call `LetterOfUnit`. Filtering where the lookups are built makes all the answers agree: for a rejected pair `LetterOfUnit` returns 0, and `UnitOfLetter` returns -1 unless the letter has another usable code.

That last condition needs care. Today a letter at several codes is typed only as the one `CodeOf` returns. If that code is the rejected one, the loop would skip it and then also skip the letter's good code, because the good code does not equal `CodeOf`. So `TypedCodeOf` keeps the table's choice whenever it is usable and otherwise takes the lowest usable code with the same letter. With ą given first at 0x7E and then at 0xB9, typing ą gives 0xB9. For tables without such a pair the chosen code is exactly the present one.

A letter left without any code follows the rules that already exist for that situation. In `AppendCodes` it stays as it is, so "są ~w~x" passes through unchanged. On the way to the game ą ends as '?', giving "s? ~w~x", which costs one letter but keeps the token and the text behind it. In the other direction the unit 0x80 is copied unchanged by `AppendLetters`, so a file keeps its code.

The second problem also comes from a table with characters at unusual codes. Both `AppendCodes` and `AppendGameCode` append the plain form of a typographic character as raw ASCII units, without asking whether the font has its own code for those characters. If the table gives the apostrophe the code 0xB4, a typed ' becomes 0xB4 because `UnitOfLetter` is consulted first, yet ’ becomes 0x27, whatever that code draws. The result depends on whether a word processor has curled the quote.

The rule I want is that a typographic character gives what its plain form gives when typed by hand. `AppendPlainForm` therefore looks up each character of the form and writes its unit, or the character itself when it has no code. That fallback matches the branch below 0xA0 in `AppendGameCode`. In the example ’ now gives 0xB4, and … gives three times the unit of the full stop. Because the lookups no longer hold a letter at the unit `~`, a plain form cannot bring a tilde in either.

I leave `PlainFormOf` itself alone. It takes only a character, knows no font, and is also used where no font is involved. One caller compares the output of `AppendGameCode` with `PlainFormOf(c)` to set a `plain` flag. For a font that moves the characters of a plain form, that comparison becomes false, so it still has to be checked what the flag drives. For a table that keeps ASCII at its own codes, or does not list it, the output is the same as before.

The '?' for a character the font cannot draw stays the literal unit. Callers probably recognise a lost character by it, and hiding a loss from the person translating would be worse than an odd glyph in its place. For the plain forms the balance is different, since nothing is lost and the text simply has to be drawn correctly.

Tests should build small tables by hand. One gives ą the code 0x7E and expects `UnitOfLetter` to return -1, `ToCodes` to leave the letter, and `ToGameCodes` to keep a following token intact. A second adds 0xB9 after 0x7E and expects 0xB9. A third gives `~` the code 0x80 and expects `ToLetters` to leave that unit, with a fourth confirming that `~` at 0x7E still answers as itself. The last puts the apostrophe at 0xB4 and compares ’ with ' through both `ToCodes` and `ToGameCodes`, next to a table without an apostrophe where both give 0x27.

@@ -2,9 +2,10 @@
  * Converts text between letters and the UTF-16 units that stand for font codes in the games'
  * texts. The constructor builds four lookups from a FontTable and a FontCodeUnits array: direct
  * arrays for letters and units below U+0100, and sorted packed arrays searched by binary search
- * for the rest. AppendCodes, AppendGameCodes and AppendLetters share one loop, which copies
- * `~...~` tokens whole through CopyToken and converts each character between them. The To*
- * functions run them into a fresh string.
+ * for the rest. A code that pairs `~` with another character is left out of them, because a `~`
+ * that a conversion writes would open a token. AppendCodes, AppendGameCodes and AppendLetters
+ * share one loop, which copies `~...~` tokens whole through CopyToken and converts each character
+ * between them. The To* functions run them into a fresh string.
  */
 #include "encoding/font_text.h"
 
@@ -107,6 +108,37 @@
     return true;
 }
 
+// Whether a letter and the unit of its code can stand for each other in a text. `~` opens a token
+// in letters and in codes alike, so a letter written as the unit `~`, or a unit shown as the
+// letter `~`, would turn the text after it into a token's name. `~` at its own unit is harmless.
+constexpr bool CanConvert(char32_t letter, char16_t unit) {
+    return (letter == U'~') == (unit == u'~');
+}
+
+// The code that `letter` is typed as: the table's own choice, or, when the unit of that code
+// cannot stand for the letter, the lowest code with the letter whose unit can. -1 when there is
+// none.
+int TypedCodeOf(const FontTable& table, const FontCodeUnits& units, char32_t letter) {
+    const int first = table.CodeOf(letter);
+    if (first >= 0 && CanConvert(letter, units[static_cast<std::size_t>(first)])) return first;
+    for (unsigned code = 1; code < 256; ++code) {
+        if (table.CharacterAt(static_cast<std::uint8_t>(code)) == letter &&
+            CanConvert(letter, units[code])) {
+            return static_cast<int>(code);
+        }
+    }
+    return -1;
+}
+
+// Appends a plain form as if it had been typed: each of its ASCII characters becomes the unit of
+// its code, or stays itself when the font's table holds no code for it.
+void AppendPlainForm(const FontText& font, std::u16string_view plain, std::u16string& out) {
+    for (const char16_t c : plain) {
+        const int unit = font.UnitOfLetter(c);
+        out.push_back(unit >= 0 ? static_cast<char16_t>(unit) : c);
+    }
+}
+
 // Requires count < N so that the one-slot shift stays inside the array; the constructor adds at
 // most one entry per code, 255 in all.
 template <std::size_t N>
@@ -145,9 +177,11 @@
         const char32_t letter = table.CharacterAt(static_cast<std::uint8_t>(code));
         if (letter == 0) continue;
         const char16_t unit = units[code];
-        // Every code with a letter gets a unit-to-letter entry, so ToLetters shows each of a
-        // letter's codes as that letter. The letter-to-unit direction below takes only the
-        // letter's first code.
+        // Such a code counts as one without a letter, in both directions.
+        if (!CanConvert(letter, unit)) continue;
+        // Every other code with a letter gets a unit-to-letter entry, so ToLetters shows each of
+        // a letter's codes as that letter. The letter-to-unit direction below takes only one code
+        // for each letter.
         if (unit < 0x100) {
             letterOfLowUnit_[unit] = letter;
         } else {
@@ -156,8 +190,9 @@
             InsertSorted(letterOfHighUnit_, letterOfHighUnitCount_,
                          (std::uint64_t{unit} << 32) | letter);
         }
-        // A letter at several codes is typed as the first of them.
-        if (table.CodeOf(letter) != static_cast<int>(code)) continue;
+        // A letter at several codes is typed as the first of them, unless that one was skipped
+        // above.
+        if (TypedCodeOf(table, units, letter) != static_cast<int>(code)) continue;
         if (letter < 0x100) {
             unitOfLatin_[letter] = unit;
         } else {
@@ -195,7 +230,7 @@
         if (const int unit = UnitOfLetter(c); unit >= 0) {
             out.push_back(static_cast<char16_t>(unit));
         } else if (const std::u16string_view plain = FilePlainFormOf(c); !plain.empty()) {
-            out.append(plain);
+            AppendPlainForm(*this, plain, out);
         } else {
             out.append(text.substr(start, i - start));
         }
@@ -208,7 +243,7 @@
     } else if (c < 0xA0) {
         out.push_back(static_cast<char16_t>(c));
     } else if (const std::u16string_view plain = PlainFormOf(c); !plain.empty()) {
-        out.append(plain);
+        AppendPlainForm(*this, plain, out);
     } else if (c <= 0xFFFF &&
                std::binary_search(sortedUnits_.begin(), sortedUnits_.end(),
                                   static_cast<char16_t>(c)) &&
@@ -250,8 +285,8 @@
 void FontText::AppendLetters(std::u16string_view text, std::u16string& out) const {
     for (std::size_t i = 0; i < text.size();) {
         if (CopyToken(text, i, out)) continue;
-        // Works unit by unit, because each code's unit is a single UTF-16 unit; any unit that is
-        // not a lettered code's unit is copied unchanged.
+        // Works unit by unit, because each code's unit is a single UTF-16 unit; any unit without
+        // a letter in the lookups is copied unchanged, also when the table gives its code `~`.
         const char16_t u = text[i];
         if (const char32_t letter = LetterOfUnit(u); letter != 0) {
             // A letter above U+FFFF becomes a surrogate pair.
